The window tests check restoring a position from a prepared file and saving one on close, but only separately. No test starts a second window from the file that a first one wrote. Every test also runs on the fake platform's default 1920x1080 monitor at 0, 0. We need restart coverage, both with the file beside the program and with it in the configuration folder. It should include a start after the monitor setup has changed: a monitor to the right kept or gone, one below gone, only one to the right and below left, or one smaller than the window. Existing checks must stay as strict.

The present tests treat the position file as two separate halves. PositionRestoredOnShow writes its own text with WriteIni, shows a window and looks at where the window lands. CloseWritesPosition goes the other way: its last check compares the text that ReadIni returns with a literal holding left=250 and top=140. Each half is pinned against a string the test author typed, so nothing states the thing a user cares about: close the program, start it again, and find the window where it was.

The second gap is the monitor. TFakePlatform has a public monitor rectangle, 0, 0 with size 1920x1080 by default, and its FitOnNearestMonitor fits the window onto that rectangle. PositionRestoredOnShow assumes the default silently, because it compares the frame's right() with 1919 and its bottom() with 1079. With those literals, the far-edge check cannot be reused for any other monitor. A near edge of 0 also looks the same whether the window honours the monitor's corner or merely refuses negative coordinates.

I want one data-driven test, RestartRestoresPosition, that runs the program twice within a test row. The first window is shown, moved to a place and closed, and then destroyed at the end of its block. The monitor is then set, the recorded calls are cleared, and a second window is constructed on the same fake platform. That order matches a real restart: the two windows never coexist, and the only things they share are the file and the fake itself.

I could instead add a monitor column to the table of PositionRestoredOnShow. That would mean touching every row there to repeat the default rectangle, and it would still feed the window hand-written text rather than text the program saved. A separate test keeps the crafted-file rows as they are and lets the new rows speak about places and monitors only.

Both tests need the same reading of an expected coordinate, where -1 stands for "flush with the far edge". I therefore move those comparisons into a helper, CheckPlace, which takes its limits from FPlatform.monitor. For the default rectangle, QRect's right() is 0 + 1920 - 1 = 1919 and bottom() is 1079, so the existing rows are held to exactly the numbers they have now.

Moving a QCOMPARE into a helper has one side effect. A failing QCOMPARE returns from the function it stands in, so inside CheckPlace it would leave only the helper, and PositionRestoredOnShow would carry on to its check of the "Fit" calls. The test would still be marked as failed, but it would no longer stop where it stops today. Testing QTest::currentTestFailed() straight after the call restores that. In the new test CheckPlace comes last, so no such guard is needed.

Take the saved place 2220, 200 with a restart on the default monitor, as if a monitor to the right had been unplugged. The present lines have no case that saves this place and reads it back. In the new test the file must hold left=2220 and top=200, and the second window must have right() equal to 1919 and y equal to 200. If the second start finds a monitor at 1920, 0 of the same size instead, the same file must give 2220, 200 unchanged.

The near edge deserves a case whose values are not 0. With the place 300, 200 and a single monitor at 1920, 1080, the window starts before both near edges, so the expected corner is 1920, 1080. An implementation that clamped to zero would pass the existing row that starts from the smallest int and expects 0, 0, but it would fail here. A place of 300, 1280 on the default monitor covers the vertical counterpart of the unplugged monitor: x stays 300 and bottom() is 1079.

A monitor smaller than the window is the remaining shape. MonitorFit.h states that such a window starts on the monitor's left and top edges, so a 400x300 monitor at 0, 0 must give 0, 0 for the place 300, 200. This relies on the frame being larger than 400 by 300, which is probably so given how large the form is, but it has to be checked against the real window. The other rows likewise assume that the frame fits on a 1920x1080 monitor from an offset of 300, 200.

I leave out monitors with negative coordinates. The fitting rule supports them, but a windowing plugin may adjust a frame placed at negative coordinates by its margins, and then the test would measure the plugin rather than our window. Monitors to the right and below exercise a corner other than 0, 0 without that doubt.

The location of the file matters as well. When the fake reports the program's folder as not writable, the file belongs in the configuration folder, and a restart must read it from there. A folderWritable column covers this with the place 250, 140. ReadIni can only open medcalc.ini beside the program today, so I give it a name parameter relative to the temporary folder that defaults to medcalc.ini. The existing calls without an argument keep their meaning, and the comment on FFolder has to say what the default is.

Between the two runs the test should compare the whole saved text with the place the first window was closed at. That separates the two possible faults: if saving goes wrong, the text check fails, and if restoring or fitting goes wrong, the later check does. It also pins down that closing stores the place as it stands, even when it lies off the fake's monitor. For the second window, exactly one "Fit" call is expected, since the list is cleared beforehand. The opening comment of the tests should mention the next start too, because that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up and shutdown of the window: the position file read when it is
-// shown and written by every way of closing it.
+// shown and written by every way of closing it, and the place where the next
+// start puts the window, on the same monitor or on another one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
     void NoFileKeepsPlaceAndFits();
     void CloseWritesPosition_data();
     void CloseWritesPosition();
+    void RestartRestoresPosition_data();
+    void RestartRestoresPosition();
     void ConfigFolderWhenExecutableFolderReadOnly();
     void FolderInPlaceOfFile();
     void InstalledCopyUsesConfigFolder();
@@ -40,11 +43,13 @@
     void ConfigFolder();
 
 private:
-    QByteArray ReadIni() const;
+    // The name is relative to FFolder.
+    QByteArray ReadIni(const QString& name = "medcalc.ini") const;
     void WriteIni(const QByteArray& text) const;
+    void CheckPlace(const TVesmiraDlg& window, QPoint expected) const;
 
     // The fake executable lies directly in this folder, so the position file beside the program is
-    // FFolder/medcalc.ini, the file ReadIni and WriteIni use.
+    // FFolder/medcalc.ini, the file WriteIni writes and ReadIni reads unless told another name.
     std::unique_ptr<QTemporaryDir> FFolder;
     // Records what the window asks of the platform ("Fit" on the first show) and supplies the
     // writability flag and configuration folder that decide where the position file goes.
@@ -58,8 +63,8 @@
     FPlatform.configFolder = FFolder->filePath("config/medcalc");
 }
 
-QByteArray TWindowTest::ReadIni() const {
-    QFile file(FFolder->filePath("medcalc.ini"));
+QByteArray TWindowTest::ReadIni(const QString& name) const {
+    QFile file(FFolder->filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
@@ -97,25 +102,31 @@
         << QByteArray("[Options]\nleft=-2147483648\ntop=-2147483648\n") << QPoint(0, 0);
 }
 
-// An expected -1 means "check the far edge" rather than a coordinate: on a 1920x1080 monitor a
-// frame flush right has right() = 1920 - 1 = 1919, and one flush with the bottom has bottom() =
-// 1079.
+// An expected -1 means "check the far edge" rather than a coordinate: the frame must end where the
+// fake's monitor ends. On its default 1920x1080 monitor a frame flush right has right() = 1920 - 1
+// = 1919, and one flush with the bottom has bottom() = 1079.
+void TWindowTest::CheckPlace(const TVesmiraDlg& window, QPoint expected) const {
+    if (expected.x() == -1) {
+        QCOMPARE(window.frameGeometry().right(), FPlatform.monitor.right());
+    } else {
+        QCOMPARE(window.x(), expected.x());
+    }
+    if (expected.y() == -1) {
+        QCOMPARE(window.frameGeometry().bottom(), FPlatform.monitor.bottom());
+    } else {
+        QCOMPARE(window.y(), expected.y());
+    }
+}
+
 void TWindowTest::PositionRestoredOnShow() {
     QFETCH(QByteArray, ini);
     QFETCH(QPoint, expected);
     WriteIni(ini);
     TVesmiraDlg window(FPlatform);
     window.show();
-    if (expected.x() == -1) {
-        QCOMPARE(window.frameGeometry().right(), 1919);
-    } else {
-        QCOMPARE(window.x(), expected.x());
-    }
-    if (expected.y() == -1) {
-        QCOMPARE(window.frameGeometry().bottom(), 1079);
-    } else {
-        QCOMPARE(window.y(), expected.y());
-    }
+    CheckPlace(window, expected);
+    // A failed check inside CheckPlace leaves only that function.
+    if (QTest::currentTestFailed()) return;
     // Exactly one "Fit" call: fitting to the screen happens once, on the first show.
     QCOMPARE(FPlatform.calls, QStringList{"Fit"});
     // Shown once: a second show reads nothing again.
@@ -158,6 +169,52 @@
     }
     QVERIFY(!window.isVisible());
     QCOMPARE(ReadIni(), QByteArray("; kept\n[Options]\nleft=250\ntop=140\n[Other]\nk=v\n"));
+}
+
+// "place" is where the first window is closed, "monitor" is what the second window finds, as if
+// the monitors had been changed between the two runs. An expected -1 is read by CheckPlace.
+void TWindowTest::RestartRestoresPosition_data() {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect onTheRight(1920, 0, 1920, 1080);
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("same monitor") << true << QPoint(250, 140) << primary << QPoint(250, 140);
+    QTest::newRow("file in the configuration folder") << false << QPoint(250, 140) << primary << QPoint(250, 140);
+    QTest::newRow("right monitor kept") << true << QPoint(2220, 200) << onTheRight << QPoint(2220, 200);
+    QTest::newRow("right monitor gone") << true << QPoint(2220, 200) << primary << QPoint(-1, 200);
+    QTest::newRow("lower monitor gone") << true << QPoint(300, 1280) << primary << QPoint(300, -1);
+    // The near edges of this monitor are not 0.
+    QTest::newRow("only a monitor right and below")
+        << true << QPoint(300, 200) << QRect(1920, 1080, 1920, 1080) << QPoint(1920, 1080);
+    // A window that does not fit starts on the monitor's left and top edges.
+    QTest::newRow("monitor smaller than the window")
+        << true << QPoint(300, 200) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+}
+
+void TWindowTest::RestartRestoresPosition() {
+    QFETCH(bool, folderWritable);
+    QFETCH(QPoint, place);
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, expected);
+    FPlatform.folderWritable = folderWritable;
+    {
+        TVesmiraDlg window(FPlatform);
+        window.show();
+        window.move(place);
+        QVERIFY(window.close());
+    }
+    // The file holds the place as it was, so any other place below comes from the second start.
+    const QByteArray saved =
+        "[Options]\nleft=" + QByteArray::number(place.x()) + "\ntop=" + QByteArray::number(place.y()) + "\n";
+    QCOMPARE(ReadIni(folderWritable ? "medcalc.ini" : "config/medcalc/medcalc.ini"), saved);
+    FPlatform.monitor = monitor;
+    FPlatform.calls.clear();
+    TVesmiraDlg window(FPlatform);
+    window.show();
+    QCOMPARE(FPlatform.calls, QStringList{"Fit"});
+    CheckPlace(window, expected);
 }
 
 // With the program's folder read-only, the file name switches to the configuration folder before
